When a command-line start-up test fails, the report often does not say which command line was run. The table of wrong command lines prints no arguments with a wrong exit status, and an empty port or mode shows up as nothing at all. A run that never ends is reported as a bare -1.

These tests should report the command line so that empty arguments are visible. They should also tell a run that did not end in time from one with the wrong exit status, and show the last output with either. The case with both a bad port and a bad mode should check its exit status too.

The command-line tests run the bridge once per case and compare its exit status and its console text. `RunToEnd` gives them an `Outcome` that holds only `code` and `out`, so the arguments are gone once the run is over. Each test has to name its own case in the failure message, and the tests do that unevenly. In the loop over wrong command lines, `EXPECT_EQ(r.code, 255)` has nothing streamed after it. If one row ended with another status, the report would give two numbers and no hint of the row.

The loops over ports and modes do stream the value, but both lists contain an empty string. For the port "", the present `<< port` adds no characters, so the failure looks as if nobody had thought to name the case. The same happens for the mode "". These empty values are among the cases where I most want to see what was passed.

The second weakness is the value -1. `WaitExit` returns the exit status, 128 plus a signal number, or -1 on timeout. `RunToEnd` passes that number on unchanged, so a bridge that hangs reads as "255 expected, -1 got". The expected status is itself what a program returning -1 leaves behind, so that pair of numbers is easy to misread. A hang and a wrong status have different causes, and the message should separate them.

I want `RunToEnd` to record the command line, because it is the one place that always has the arguments. `Outcome` gets a third member, `command`, placed last, so `code` and `out` keep their names, types and positions. Tests that read only those two members compile as they do today. `Quoted` builds the text by putting every argument in single quotes after the program's name, which makes an empty argument visible as a pair of quotes.

The exit status then gets its own check, `ExitedWith`, which returns an `AssertionResult` just as `ConsoleThenHint` already does. The alternative is to add a `SCOPED_TRACE` or a streamed suffix to each loop. That would repeat the quoting in each test, leave the -1 unexplained, and be easy to forget in the next test. A checker that takes the whole `Outcome` needs no help from its caller.

For the port "" in raw mode, suppose the bridge exits with 0. Today the report contains 255, 0 and an empty suffix. With the new check it reads `Tarnexio '-p' '' '-m' 'raw': expected exit status 255, got 0`, followed by what the run printed. If the same run hangs, today's report shows -1. The new one says `got none within 15000 ms` at the normal time scale, and the output so far follows it.

The limit in that message must be the one that was really applied. `WaitExit` multiplies its timeout by the tests' time scale, so a fixed "15 s" would be wrong on a slowed build. I move the 15000 ms into a constant, `kRunLimit`, and print it through `Scaled`, the helper that gives the scaled value. With a scale of 2 the message says 30000 ms. The wait itself is still given 15000 ms before scaling. The output goes through `Tail`, which keeps a chatty run from flooding the report.

`ConsoleThenHint` has a milder form of the same problem. It prints the expected and actual text, but not the arguments that led to them, and every row for a bad port expects the same text. I let it take the `Outcome` instead of the bare string and start its failure with `command`. The comparison stays exactly as it is, including the Wine branch that lets the hint come anywhere among the lines. Its comment speaks of `out` as a parameter, so that wording has to follow.

The run with both a bad port and a bad mode is checked only for its console text today. A bad port alone already has to give 255, and this run has to print exactly the same refusal, so 255 is the status to expect here as well. Adding that check closes a small gap with the new helper, and no existing check becomes looser. The streamed `port`, `mode` and `option` values on the converted checks can go, since the quoted command line contains them.

Messages that appear only on failure can decay unnoticed, so I also want one test of the two checkers themselves. It builds `Outcome` values by hand and starts no process. It pins down that a matching status passes, that a mismatch shows the quoted empty port and both statuses, that -1 is described as no exit within the limit, and that a console mismatch names the command line. For the limit I match only the words before the number, so that the test holds at any time scale.

@@ -26,33 +26,59 @@
     "BTFTM : All resources are freed\n"
     "BTFTM : Coming out of main loop\n";
 
+// How long RunToEnd waits for a run to end, before the tests' time scale.
+const Millis kRunLimit(15000);
+
 struct Outcome {
-  int code;
+  int code;  // the exit status, 128+signal, or -1 when the run did not end in time
   std::string out;
+  std::string command;  // the command line, for messages
 };
+
+// The command line with every argument in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "Tarnexio";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 Outcome RunToEnd(const std::vector<std::string>& args, const std::string& deviceDir) {
   std::vector<std::string> argv = {BridgeBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   Child child(argv, {{"TARNEXIO_DEVICE_DIR", deviceDir}});
-  int code = child.WaitExit(Millis(15000));
-  return {code, child.Output()};
+  int code = child.WaitExit(kRunLimit);
+  return {code, child.Output(), Quoted(args)};
+}
+
+// True when the run ended with exit status code. A failure names the command line, tells a
+// run that did not end in time from a wrong status, and gives the last of the output.
+::testing::AssertionResult ExitedWith(const Outcome& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.command << ": expected exit status " << code << ", got ";
+  if (r.code == -1)
+    failure << "none within " << tarnexio_test::Scaled(kRunLimit).count() << " ms";
+  else
+    failure << r.code;
+  failure << "; it printed:\n" << tarnexio_test::Tail(r.out);
+  return failure;
 }
 
 // The Windows program under Wine (the Windows lane): its hints are the Windows platform's,
 // and they reach the test on standard error beside a filtered standard output.
 bool UnderWine() { return std::getenv("TARNEXIO_WINE_EXE") != nullptr; }
 
-// True when out is console followed by the one hint line. Under Wine the hint, on standard
-// error, may come anywhere among the lines of standard output.
-::testing::AssertionResult ConsoleThenHint(const std::string& out, const std::string& console, const std::string& hint) {
+// True when the run printed console followed by the one hint line. Under Wine the hint, on
+// standard error, may come anywhere among the lines of standard output.
+::testing::AssertionResult ConsoleThenHint(const Outcome& r, const std::string& console, const std::string& hint) {
+  const std::string& out = r.out;
   const std::string line = "Tarnexio: " + hint + "\n";
   const size_t at = UnderWine() ? out.find(line) : console.size();
   bool holds = at <= out.size() && out.compare(at, line.size(), line) == 0;
   if (holds) holds = out.substr(0, at) + out.substr(at + line.size()) == console;
   if (!holds)
-    return ::testing::AssertionFailure() << "expected " << tarnexio_test::Printable(console + line) << ", got "
-                                         << tarnexio_test::Printable(out);
+    return ::testing::AssertionFailure() << r.command << ": expected " << tarnexio_test::Printable(console + line)
+                                         << ", got " << tarnexio_test::Printable(out);
   return ::testing::AssertionSuccess();
 }
 
@@ -86,8 +112,8 @@
   };
   for (const auto& c : cases) {
     Outcome r = RunToEnd(c.args, dir.path);
-    EXPECT_EQ(r.code, 255);
-    EXPECT_TRUE(ConsoleThenHint(r.out, kUsage, c.why));
+    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(ConsoleThenHint(r, kUsage, c.why));
   }
 }
 
@@ -100,7 +126,7 @@
   }
   for (const char* option : {"--version", "--help"}) {
     Outcome r = RunToEnd({option}, dir.path);
-    EXPECT_EQ(r.code, 0) << option;
+    EXPECT_TRUE(ExitedWith(r, 0));
     const std::string head = std::string("Tarnexio ") + TarnexioVersion() + "\n" + usage;
     EXPECT_EQ(r.out.substr(0, head.size()), head) << option;
     for (const char* part : {"\traw ", "\tdiag ", "README.md", "Tarnexio(1)"})
@@ -114,18 +140,34 @@
   const std::string portHint = "the port is a decimal number whose low 16 bits are not all 0, such as 2390";
   for (const char* port : {"0", "abc", "", "65536", "131072", "-65536"}) {
     Outcome r = RunToEnd({"-p", port, "-m", "raw"}, dir.path);
-    EXPECT_EQ(r.code, 255) << port;
-    EXPECT_TRUE(ConsoleThenHint(r.out, "The input port number is invalid\n", portHint)) << port;
+    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(ConsoleThenHint(r, "The input port number is invalid\n", portHint));
   }
   // The launcher takes any case; the bridge takes the modes in lower case only, and says so.
   for (const char* mode : {"Diag", "diagx", "ra", "rawr", "RAW", ""}) {
     Outcome r = RunToEnd({"-p", "2390", "-m", mode}, dir.path);
-    EXPECT_EQ(r.code, 255) << mode;
-    EXPECT_TRUE(ConsoleThenHint(r.out, "The input mode is invalid\n", "the modes are diag and raw, in lower case")) << mode;
+    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(ConsoleThenHint(r, "The input mode is invalid\n", "the modes are diag and raw, in lower case"));
   }
   // A bad port and a bad mode together: only the port is reported.
   Outcome both = RunToEnd({"-p", "x", "-m", "y"}, dir.path);
-  EXPECT_TRUE(ConsoleThenHint(both.out, "The input port number is invalid\n", portHint));
+  EXPECT_TRUE(ExitedWith(both, 255));
+  EXPECT_TRUE(ConsoleThenHint(both, "The input port number is invalid\n", portHint));
+}
+
+// The checks above say on failure which command line was run and how it ended.
+TEST(RunReport, AFailureNamesTheCommandLineAndTellsATimeoutFromAWrongStatus) {
+  const std::string command = "Tarnexio '-p' '' '-m' 'raw'";
+  Outcome r = {0, "some output\n", Quoted({"-p", "", "-m", "raw"})};
+  EXPECT_TRUE(ExitedWith(r, 0));
+  const std::string wrong = ExitedWith(r, 255).message();
+  EXPECT_NE(wrong.find(command + ": expected exit status 255, got 0;"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("some output"), std::string::npos) << wrong;
+  const std::string console = ConsoleThenHint(r, "other output\n", "a hint").message();
+  EXPECT_NE(console.find(command + ": expected "), std::string::npos) << console;
+  r.code = -1;
+  const std::string late = ExitedWith(r, 255).message();
+  EXPECT_NE(late.find(command + ": expected exit status 255, got none within "), std::string::npos) << late;
 }
 
 TEST(DriverOpen, NoDriverCleansUpSaysWhereItLookedAndExitsOne) {
